The tests for the levels drawn in a column try a flat lid only with a single plain lid beneath it, and a cut only where it falls between two lids. Stacked flat lids, the plain lid that ends a stack, a cut exactly at a lid's level and the reported top level are unchecked. Please cover these, because a mistake there would draw the wrong blocks.

The Stacks test places lids in the column at (4, 4), reads the map back and compares the first s.count entries of s.z with the expected levels. The comment above the rows describes what they exercise: a cut of 2 hides the lid at level 3, a flat lid at 3 adds level 1 beneath it, and lids that are not drawn are skipped. The rule declared for DrawnStack says more than that. It starts at the highest drawn lid at or below the cut, and under a flat lid it continues down to the first lid that is not flat.

Two parts of that rule can break without these rows failing. With a flat lid at 3 and a single plain lid at 1, the result {3, 1} is the same whether the walk stops at the first plain lid or runs on to the bottom. With lids at 1 and 3 and a cut of 2, an exclusive comparison gives {1} just as an inclusive one does, because no lid sits at level 2. The test body also never looks at Top(), which is declared to give the first level, or -1 for an empty stack.

The table already takes any lids, cut and expected levels, so new rows fit better than separate tests that would repeat the map setup. Plain lids at 1 and 2 under a flat lid at 3, with a cut of 7, must give {3, 2}; a walk that missed the stop would give {3, 2, 1}. Lids at 1 and 3 with a cut of 3 must give {3}, where an exclusive cut would give {1}. A flat lid over another flat lid over a plain one must give all three levels, so I put them at 4, 2 and 1, which also leaves a gap at level 3.

Three boundaries remain. A flat lid with nothing beneath it must yield its own level alone. A cut that removes a plain roof and lands on a flat lid must still show the lid below, so the cut and the flat rule are tested together. Flat lids on levels 0 to 7 must give eight entries, which fills the z array exactly, since it is declared with kLevels elements, and also shows that level 0 is reached.

For Top() I add one expectation to the shared test body, so it applies to every row. Its expected value comes from the drawn list: the front element, or -1 when the list is empty, which is what the row named Nothing supplies. Every expected value follows from the declared behaviour of DrawnStack and Stack, so the program itself should need no change. The comment above the rows has to explain the new cases too, since it is where a reader learns why each one exists.

@@ -249,12 +249,19 @@
     ASSERT_TRUE(read.map) << read.error;
     const auto s = map::DrawnStack(*read.map, 4, 4, GetParam().cut);
     // DrawnStack fills a fixed array `z` and reports how many entries are valid in `count`.
-    EXPECT_EQ(std::vector<int>(s.z.begin(), s.z.begin() + s.count), GetParam().drawn);
+    const auto& drawn = GetParam().drawn;
+    EXPECT_EQ(std::vector<int>(s.z.begin(), s.z.begin() + s.count), drawn);
+    // Top is the first of those levels, or -1 for a column that draws nothing.
+    EXPECT_EQ(s.Top(), drawn.empty() ? -1 : drawn.front());
 }
 
 // CutBelowTheRoof: a cut of 2 hides the lid at level 3 and leaves level 1. FlatShowsBelow: a flat
 // lid (third Lid argument) at 3 keeps 3 and adds 1 beneath it. NoLidAndSlopeMarkPassedOver: lid
-// 1023 and Lid(0, 3) are skipped, so only level 1 is drawn.
+// 1023 and Lid(0, 3) are skipped, so only level 1 is drawn. CutAtTheLidItself: the cut's own level
+// is still drawn. CutToAFlatLid: the cut takes the roof off a flat lid, which then shows level 1.
+// FlatOverFlat: each flat lid shows the next one down. FlatStopsAtThePlainLid: the plain lid at 2
+// hides the one at 1. FlatOverNothing: a flat lid alone is the whole stack. FlatAtEveryLevel: all
+// eight levels are drawn, which fills the array.
 INSTANTIATE_TEST_SUITE_P(
     Map, Stacks,
     ::testing::Values(StackCase{"Highest", {{1, mapwriter::Lid(5)}, {3, mapwriter::Lid(6)}}, 7, {3}},
@@ -264,6 +271,29 @@
                                 {{1, mapwriter::Lid(5)}, {2, mapwriter::Lid(1023)}, {3, mapwriter::Lid(0, 3)}},
                                 7,
                                 {1}},
+                      StackCase{"CutAtTheLidItself", {{1, mapwriter::Lid(5)}, {3, mapwriter::Lid(6)}}, 3, {3}},
+                      StackCase{"CutToAFlatLid",
+                                {{1, mapwriter::Lid(5)}, {2, mapwriter::Lid(6, 0, true)}, {3, mapwriter::Lid(7)}},
+                                2,
+                                {2, 1}},
+                      StackCase{"FlatOverFlat",
+                                {{1, mapwriter::Lid(5)},
+                                 {2, mapwriter::Lid(6, 0, true)},
+                                 {4, mapwriter::Lid(7, 0, true)}},
+                                7,
+                                {4, 2, 1}},
+                      StackCase{"FlatStopsAtThePlainLid",
+                                {{1, mapwriter::Lid(5)}, {2, mapwriter::Lid(6)}, {3, mapwriter::Lid(7, 0, true)}},
+                                7,
+                                {3, 2}},
+                      StackCase{"FlatOverNothing", {{3, mapwriter::Lid(6, 0, true)}}, 7, {3}},
+                      StackCase{"FlatAtEveryLevel",
+                                {{0, mapwriter::Lid(5, 0, true)}, {1, mapwriter::Lid(5, 0, true)},
+                                 {2, mapwriter::Lid(5, 0, true)}, {3, mapwriter::Lid(5, 0, true)},
+                                 {4, mapwriter::Lid(5, 0, true)}, {5, mapwriter::Lid(5, 0, true)},
+                                 {6, mapwriter::Lid(5, 0, true)}, {7, mapwriter::Lid(5, 0, true)}},
+                                7,
+                                {7, 6, 5, 4, 3, 2, 1, 0}},
                       StackCase{"Nothing", {}, 7, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
